The distribution view's tests check its header texts with only the standard zone letters, where the columns stand in plain number order. Headers that ignore the zone order would still look right there. Please cover the case a player actually creates by giving a blue number a red zone's letter: the header must move with the column, and the draw's number, the 本期 mark and the 区间 letter must appear under it. Also check that each of the 49 headers reads as the caption of its number, and that each caption leads back to its position. A wrong header makes the player mark the wrong number.

The texts at stake are the ones a player reads in the distribution view: the header above each number column and the cell contents beneath it. ColumnsQueriesAndCaptions looks at one header by name, field 34, and expects "01B". Its own comment explains why that works: field 0 is 总期数, fields 1 to 33 are reds, and so field 34 is the first blue. In other words, the displayed column and the number position coincide there, because the marks are the standard ones.

That coincidence is the weakness. DistributionViewQuery receives a ColumnOrder precisely because zones can be regrouped, yet this check gives the same answer whether the headers follow the order or simply count upwards. Suppose the headers were produced from the column index instead of from the number at that index. Under the standard marks, field 34 would still read "01B" and the check would still hold. The player would meet the fault only after moving a number, and would then see a number or a mark under another number's header.

The remedy is an order in which column and position differ. I give blue 2, which is position 35, the letter A and the option MarkMust, and rebuild the table with those marks. ZoneColumnOrder puts zones in the order of their smallest number and sorts the numbers of one zone ascending, so 02B comes after the reds of zone A and well before the other blues. The columns between its new place and its old one each shift by one. Field 35 therefore has to read "01B", where the standard order has "02B". A header list that ignored the order would still say "02B" at field 35 and fail at once.

I do not want to write down the exact column in which 02B lands, because that depends on where the standard zone A ends, and the test should not pin that boundary as a side effect. A small helper, columnOf, looks up the column that shows a given position. The test asserts that this column lies before 34, which proves that the number really moved. If the position were absent from the order, the helper would return 50 and the same assertion would stop the test before any cell is indexed.

For the cells I use LoadDistributionView, which returns each row's key and its texts in the order asked. Its cells array starts at index 0, while ColumnOrder and the query's number fields start at 1, so the cell belonging to column moved is cells[moved - 1]. Asking for period 2 keeps the result to three rows: draw 1, then 本期, then 区间. I set 蓝球 of draw 1 to 2 before the rebuild, so that the draw row has a text in the moved column too. The three expected texts are "2", "√" and "A", which are all different, so rows that were swapped could not go unnoticed.

In the existing test I also compare all 49 headers with DistributionCaption for the number at that column, because one sampled header says little about the others. The comparison goes through order[c] rather than c, so it states the rule itself: a header is the caption of the number shown there. The literal "01B" check stays, since comparing two functions of the program with each other would not reveal an error that both share.

The caption table next to it samples only "01", "33", "01B" and "16B" among the valid captions. PositionOfCaption is what turns an edited column back into a number, so a caption that maps to the wrong position would put the mark on another number. A round trip over positions 1 to 49 closes that gap, while the sampled pairs keep the literal spelling and the rejected captions such as "34" and "17B" fixed.

I considered changing the marks inside the existing test, but its other checks depend on the standard letters, for example the "D" expected in the last column, and mixing both orders would make a failure harder to read. A separate test keeps the regrouped case recognisable by name. I leave unmarked cells of the 本期 row alone, because whether they hold a blank or nothing is a storage detail that still has to be checked and is not what this case is about. The comment at the top of the file lists what the tests cover, so it has to mention the moved number as well.

@@ -2,7 +2,8 @@
  * Tests the 号码分布 table that history::RebuildDistribution builds in the second database from 历史记录
  * in the main one. The rebuild writes one row per complete draw, followed by the 本期 row
  * (must/exclude marks) and the 区间 row (zone letters). Other tests cover the column list, view
- * query and caption lookup, and special-row edits that update marks and zone flags. They also
+ * query and caption lookup, the headers and cells once a number has moved to another zone, and
+ * special-row edits that update marks and zone flags. They also
  * cover WriteSpecialCell and recovery when the table lags the history. That recovery includes a
  * failed rebuild whose problem text is kept in the main database until a later rebuild succeeds.
  */
@@ -27,6 +28,15 @@
 NumberMarks standardMarks(store::Store& s)
 {
     return store::LoadNumberMarks(s.main());
+}
+
+// The displayed column (1..49) that shows a number position, 50 if none does.
+int columnOf(const ColumnOrder& order, int position)
+{
+    int column = 1;
+    while (column <= 49 && order[column] != position)
+        ++column;
+    return column;
 }
 } // namespace
 
@@ -108,6 +118,9 @@
     EXPECT_EQ(keys.mid(299), (QStringList{QStringLiteral("本期"), QStringLiteral("区间")}));
     // Field 0 is 总期数 and fields 1..33 are reds, so field 34 is the first blue, 01B.
     EXPECT_EQ(view.record().fieldName(34), QStringLiteral("01B"));
+    // Each header is the caption of the number its column shows.
+    for (int c = 1; c <= 49; ++c)
+        EXPECT_EQ(view.record().fieldName(c), history::DistributionCaption(order[c])) << "column " << c;
 
     QSqlQuery zones(history::ZoneLetterQuery(order), s.second());
     ASSERT_TRUE(zones.next());
@@ -119,6 +132,44 @@
                                                     {"17B", 0}, {"总期数", 0}};
     for (auto [caption, position] : captions)
         EXPECT_EQ(history::PositionOfCaption(QString::fromUtf8(caption)), position) << caption;
+    // The caption of each number leads back to its own position.
+    for (int p = 1; p <= 49; ++p)
+        EXPECT_EQ(history::PositionOfCaption(history::DistributionCaption(p)), p) << "position " << p;
+}
+
+TEST(DistributionView, HeadersAndCellsMoveTogetherWhenANumberChangesZone)
+{
+    ScratchStore scratch;
+    store::Store& s = scratch.open();
+    // Draw 1 gets blue 2, so the moved column shows a number as well as a mark and a letter.
+    Sql(s.main(), QStringLiteral("UPDATE 历史记录 SET 蓝球=2 WHERE 总期数=1"));
+    NumberMarks marks = standardMarks(s);
+    // Blue 2 (position 35) joins zone A, so its column moves up behind the reds of that zone.
+    marks.number[35].zone = U'A';
+    marks.number[35].option = MarkMust;
+    history::RebuildDistribution(s, marks);
+    const ColumnOrder order = ZoneColumnOrder(marks);
+    const int moved = columnOf(order, 35);
+    ASSERT_LT(moved, 34) << "02B stands before the other blues";
+
+    QSqlQuery view(s.second());
+    ASSERT_TRUE(view.prepare(history::DistributionViewQuery(order)));
+    view.addBindValue(2);
+    ASSERT_TRUE(view.exec());
+    EXPECT_EQ(view.record().fieldName(moved), QStringLiteral("02B"));
+    // The columns in between shift by one, so 01B now stands where 02B was.
+    EXPECT_EQ(view.record().fieldName(35), QStringLiteral("01B"));
+
+    // Before period 2 there is only draw 1; the cells count from 0, the columns from 1.
+    const auto rows = history::LoadDistributionView(s.second(), order, 2);
+    const std::pair<QString, QString> shown[] = {{QStringLiteral("1"), QStringLiteral("2")},
+                                                 {QStringLiteral("本期"), QStringLiteral("√")},
+                                                 {QStringLiteral("区间"), QStringLiteral("A")}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].key, shown[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].cells[moved - 1], shown[i].second) << "row " << i;
+    }
 }
 
 TEST(SpecialRowEdit, MarksAndZoneFlagsFollowTheCells)
